The scene sheet tests check the limits on columns, backgrounds and the row span from above: column 81, background 8 and row 25 are refused. Nothing checks the lower side, nor a column range or span whose ends are swapped. A check lost there would go unnoticed. Please cover those refusals, and also pin that the outermost legal rows, columns and backgrounds are accepted.

The fault table has a case that expects "column range 80-81 out of 1-80", a case that expects "background 8 out of 0-7", and a case that builds `RowSpan{24, 25}`. Each of these goes one past the upper limit. The header tests more than that: `OwnRow` also refuses a first column below 1 or above the last one, `Background` refuses a negative value, and the `SceneSheet` constructor refuses a first row below 1 or above the last. Any of those conditions could disappear without these three cases noticing.

The lower column bound matters most, because the loops in `Blinking` and `Background` index `cells[column - 1]`. Without the bound, column 0 would address an element before the start of the row. A swapped range is a quieter fault: the loop would not run at all, so a scene author's typing mistake would simply have no effect. I therefore want both kinds of input in the table, next to the upper limits they mirror. Separate `EXPECT_THROW` tests would be possible, but they would lose the check on the message, and the table already catches `SceneDataError` and compares the text.

For `Blinking(4, 0, 1)` the new case expects "column range 0-1 out of 1-80", and for `Background(4, 2, 1, 7)` it expects "column range 2-1 out of 1-80". A background of -1 should give "background -1 out of 0-7". The spans 0-4 and 5-4 should both give the "must lie within rows 1-24" text with their own numbers. The messages are made by functions that take just these values, so the wording is probably the same as for the upper limits, with other numbers filled in. I use `Blinking` for one column case and `Background` for the other, so that both methods are seen to apply the column check.

Refusals alone do not fix a limit, since a check that is one too strict would pass them all. So I also want a test that the extremes are accepted. It builds a sheet on the span 1-24, gives only rows 1 and 24, and alters cells in columns 1 and 80. Rows 2 to 23 can stay missing, because `Row` only complains about a row that is actually read.

The expected values follow from colour 8 on background 0. In row 1, column 1 blinks and gets background 7, which gives foreground 24 on 7, while column 80 gives 8 on 7. In row 24 the whole row gets background 7, and then column 80 is set back to 0. Unlike blinking, a background may be set again, so this is legal, and it makes the value 0 visible in the result: column 79 stays 8 on 7 and column 80 becomes 24 on 0. If 0 were only written over a cell that already had 0, the test could not tell whether the call did anything.

@@ -75,6 +75,23 @@
   EXPECT_EQ(sheet.At(2, 33), (SceneCell{0x20, 8, 7}));
   EXPECT_EQ(sheet.At(2, 40), (SceneCell{0x20, 8, 7}));
   EXPECT_EQ(sheet.At(2, 41), (SceneCell{0x20, 8, 0}));
+}
+
+TEST(SceneSheet, AcceptsTheOutermostRowsColumnsAndBackgrounds) {
+  const std::string pictures[] = {Blanks(1), Blanks(24)};
+  const std::string colours[] = {Colours(1, '8'), Colours(24, '8')};
+  const std::string_view p[] = {pictures[0], pictures[1]};
+  const std::string_view c[] = {colours[0], colours[1]};
+  // The widest span there is. Rows 2 to 23 stay missing, which is no fault until they are read.
+  SceneSheet sheet = SceneSheet({1, 24}).Rows(p, c);
+  sheet.Blinking(1, 1, 1).Background(1, 1, 80, 7);
+  // A background may be set again, so the 0 in column 80 shows against the 7 given before it.
+  sheet.Blinking(24, 80, 80).Background(24, 1, 80, 7).Background(24, 80, 80, 0);
+
+  EXPECT_EQ(sheet.At(1, 1), (SceneCell{0x20, 24, 7}));
+  EXPECT_EQ(sheet.At(1, 80), (SceneCell{0x20, 8, 7}));
+  EXPECT_EQ(sheet.At(24, 79), (SceneCell{0x20, 8, 7}));
+  EXPECT_EQ(sheet.At(24, 80), (SceneCell{0x20, 24, 0}));
 }
 
 TEST(SceneSheet, RowsAsInAnotherSceneTakeItsCellsBlinkAndBackgroundIncluded) {
@@ -210,6 +227,23 @@
        "column range 80-81 out of 1-80"},
       {"background 8", [] { OneRow(4, Blanks(4), Colours(4, 'b')).Background(4, 1, 1, 8); },
        "background 8 out of 0-7"},
+      // The lower limits, and ranges whose ends are swapped.
+      {"column 0", [] { OneRow(4, Blanks(4), Colours(4, 'b')).Blinking(4, 0, 1); },
+       "column range 0-1 out of 1-80"},
+      {"columns swapped", [] { OneRow(4, Blanks(4), Colours(4, 'b')).Background(4, 2, 1, 7); },
+       "column range 2-1 out of 1-80"},
+      {"background -1", [] { OneRow(4, Blanks(4), Colours(4, 'b')).Background(4, 1, 1, -1); },
+       "background -1 out of 0-7"},
+      {"row 0 in the span",
+       [] {
+         (void)SceneSheet(RowSpan{0, 4});
+       },
+       "scene span 0-4 must lie within rows 1-24"},
+      {"span swapped",
+       [] {
+         (void)SceneSheet(RowSpan{5, 4});
+       },
+       "scene span 5-4 must lie within rows 1-24"},
       {"row 25 in the span",
        [] {
          (void)SceneSheet(RowSpan{24, 25});
